The tests for `--skip-blank` leave out application blocks that are filled with 0xFF from end to end, but they have no block that is blank except for one byte. Leaving such a block out would lose firmware data on the board. Please cover this, with the single byte at the start of one block and at the end of another, and keep the file's opening description accurate.

The existing test for `--skip-blank` builds `half_blank`, in which every other block is filled with 0xFF: blocks 1, 3 and so on up to 19, which makes 10 blank blocks. That pins down that blank blocks are left out. It says little about how carefully a block is judged to be blank, because each block it expects to be skipped is 0xFF throughout. The rule I know from the update passes is that a block is skipped only when it holds nothing but 0xFF, so the dangerous mistake is to skip a block that is almost blank.

Suppose the blank check looked only at a block's first byte. With `half_blank`, the filled blocks begin with 0xFF and would be skipped correctly, and the generated data in the other blocks probably begins with something else, so the mistake could go unnoticed. I want an image in which looking at only one end of a block gives the wrong answer. I therefore fill the whole application area with 0xFF and set two bytes to 0xFE: the first byte of block 6 and the last byte of block 19. A check of first bytes only would skip block 19, and a check of last bytes only would skip block 6. I choose 0xFE because it differs from erased flash in a single bit.

For this image the expected writes follow from the layout. Block 6 starts at 0x08010000 + 6 * 0x400 = 0x08011800, and block 19 starts at 0x08014C00. The ID block at 0x0800FFE0 comes after them, since finishing the update writes it. That makes three addresses, and comparing the whole list also catches a blank block that is written needlessly. The other 18 blocks are blank, so the output should report 18 of them, where `half_blank` leads to 10. The verify pass still reads each of the 20 blocks, and the ID block is read back as well, so I expect `kLabBlocks + 1` reads.

I considered adding such a byte to `half_blank` instead. That would change the alternating pattern and the count of 10 which that test relies on, and a failure would no longer say which rule was broken. A separate test keeps the two questions apart. It starts from `kOldImage`, so the blocks that are left out hold old data beforehand and come out right only if the erase has cleared them. At the end, `flash_holds` compares the board with the image, including both 0xFE bytes.

The program itself needs no change, because the test asks only for what the skipping rule already promises. The image keeps an ID beginning with KR442 and its full length, so the usual image checks should accept it even though block 0 is blank. The description at the top of the file mentions only that no blank block is written, so I extend it to name the opposite case too.

@@ -2,10 +2,11 @@
 // safeguards, in this process on an in-memory line: info and verify change
 // nothing they should not, and show a board's texts escaped; a backup that
 // fails erases nothing; --skip-if-same leaves alone only a board that holds
-// the image; --skip-blank writes no blank block; --expect-sha256 refuses
-// another image before the port is touched; a record shows the finish
-// status the finish read. Reads into files, conversions, text formats and
-// traces as the program handles them stay in lab_test.cpp.
+// the image; --skip-blank writes no blank block, but does write one with a
+// single byte set; --expect-sha256 refuses another image before the port is
+// touched; a record shows the finish status the finish read. Reads into
+// files, conversions, text formats and traces as the program handles them
+// stay in lab_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -653,6 +654,29 @@
 // ---------------------------------------------------------------------------
 // --skip-blank
 
+// A block is blank only when all of it is. Block 6 has just its first byte set and block 19 just
+// its last, so a check that looked at one end of a block would leave out one of the two.
+TEST(Lab, SkipBlankWritesABlockWithASingleByteSet) {
+    Bytes nearly_blank = make_image(kLabImageSize, "KR442ONE", 9);
+    std::fill(nearly_blank.begin() + static_cast<std::ptrdiff_t>(kApp), nearly_blank.end(), std::uint8_t{0xFF});
+    // One bit away from erased flash.
+    nearly_blank[kApp + 6 * kBlock] = 0xFE;
+    nearly_blank[kLabImageSize - 1] = 0xFE;
+    UpdateBench b(short_session_timings(), nearly_blank);
+    ASSERT_NO_FATAL_FAILURE(b.put_on(holding(kOldImage)));
+    cli::RunOptions options;
+    options.skip_blank = true;
+    const RunOutcome r = b.run(options);
+    ASSERT_EQ(exit_code(r), 0) << describe(r);
+
+    // Blocks 6 and 19, each from its beginning, then the ID block.
+    const std::vector<std::uint32_t> expected = {0x08011800, 0x08014C00, 0x0800FFE0};
+    EXPECT_EQ(write_addresses(b.board.device()), expected);
+    EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kReadMemory), kLabBlocks + 1) << "every block and the ID block read back";
+    EXPECT_TRUE(contains(r.out, " 18 blank blocks were not written")) << describe(r);
+    EXPECT_TRUE(b.board.flash_holds(nearly_blank));
+}
+
 TEST(Lab, SkipBlankWritesNoBlankBlockButReadsEveryOneBack) {
     // Every other block erased, the last one among them.
     Bytes half_blank = make_image(kLabImageSize, "KR442HLF", 9);
